The batch program's help covers every action and runs to several screens, and `--help` can only print the whole text. Someone who wants to check one action or option has to scroll or pipe it through another tool.

Let `--help=TOPIC` print just the part about TOPIC, in both the window program and the batch program. TOPIC is an option or action, with or without its dashes, or a section heading in any letter case. An unknown topic should list the available ones on standard error and give exit status 1. Plain `--help` keeps working, and both help texts describe the new form.

AnswerInformationOptions walks over argv and compares whole arguments with strcmp, so the only help request it knows is the bare `--help` or `-h`, and the answer is the complete `help` string. The comment above the loop says outright that `--help=x` is not answered. For the window program that is tolerable. The batch program has many actions, each with an explanation and an example, so one forgotten argument form costs a reader the whole text.

The `--help=TOPIC` spelling suits this function best. A separate word after `--help` would change the meaning of command lines that work today, because `--help` followed by anything prints the full text now. The form with the equals sign is a single argument that the loop currently passes over, so taking it leaves the bare options alone. It also keeps the one-argument-at-a-time shape of the loop.

I need to decide where the text of a topic comes from. One choice is a table of entries from which the help would be assembled, but that means rewriting two long literals whose exact wording matters, since the manual pages are made from them. The other choice is to read the finished text. The header already promises a fixed form for it: sections whose heading ends in a colon, and entries that start with two spaces and a dash. That form can be split reliably, and nothing gets written down twice.

So I split the `help` argument into parts. A line that starts in the first column and ends in a colon opens a section, and a line that starts with two spaces and a dash opens an entry. A blank line closes both. While they are open, every line is added to the section and to the entry, so an entry inside a section can be printed alone or with its section. Because the function works on the string it is given, both programs get the feature without any change to their calls.

An entry's title is what stands between the two leading spaces and the next run of two spaces, for example `-h, --help` or `-platform NAME`. To match, I split the title at the comma, cut each form at its first space and then at its first equals sign, and compare without leading dashes. That makes `version`, `--version` and `v` all reach the same entry. Dashes are awkward to type after an equals sign, so requiring them would only annoy people.

Headings are compared without regard to letter case, because `--help=files` is what most people will type for `Files`. Entry names stay case-sensitive, as the options themselves are. A heading of two words, such as `Exit status`, has to be quoted in the shell, which is ordinary.

Take `quintalis --help=version`. Under the present lines, strcmp compares `--help=version` with `--help`, `-h`, `--version` and `-v`, finds no match, and nothing is printed for it. Under the new lines the prefix `--help=` matches, the topic is `version`, and the output is the single line `  -v, --version   print the version and exit`, with return value 0.

The topic `help` is a small special case. Once the help describes the new form, two entries carry the name `--help`: the existing `-h, --help` and the new `--help=TOPIC`. Printing only the first match would hide the second, which is the one such a reader most likely wants. I therefore collect every part that matches and print them in the order of the help text.

A misspelt topic must not fall through. If `--help=versoin` were passed over, the window program would probably go on to open its window, and the batch program would probably complain about an unknown action, neither of which points at the typo. Instead the program writes a line naming itself and the topic to standard error, followed by all titles it does know, and the function returns 1. An empty topic, from `--help=` alone, ends the same way, because no heading or option name in the texts is empty.

The return value 1 fits the existing interface. The function already returns an optional exit status, and batch_main.cpp and main.cpp both test the optional rather than assuming success, so handing back a non-zero value should need nothing from them. The batch help's exit status table gives 1 to a refused command line, which is close to this case, and I extend that entry so that it stays accurate.

I build the error message by concatenation rather than with QString::arg. The topic comes from the user and can contain a percent sign followed by a digit, which a chained arg would treat as a marker. The topic is decoded with fromLocal8Bit, the counterpart of the toLocal8Bit that every print in this function uses, so a non-ASCII topic comes back in the message as it was typed.

One behaviour does shift. An argument that begins with `--help=` is now taken as a help request wherever it stands, even as the value of another option. The bare `--help` already works that way, so the new form is consistent with it, and a file or control value starting with `--help=` is hardly a realistic input. The rule that the first match wins also holds: `-v --help=version` prints only the version.

The help texts need an entry for the new form in both programs, aligned with their existing columns: text starts at column 18 in the window help and at column 26 in the batch help, counting from 0. Neither addition contains a percent sign, so the arg calls that fill in the reporting lines are not disturbed. The file comment should say that the topic lookup depends on the layout, because someone tidying the indentation later could otherwise break it without noticing. The comment above the loop gives `--help=x` as an unanswered example, so it has to change as well.

Tests should pin down that `--help=version` and `--help=--version` return 0 and print the same entry, that `--help=platform` includes its continuation line about the toolkit's other options, and that a section heading in lower case gives the section up to its blank line. For an unknown topic they should check the return value 1, empty standard output and a list on standard error. A last check should confirm that plain `--help` still prints exactly the string that was passed in.

@@ -5,15 +5,21 @@
  * define, with fallbacks defined here only when it does not; the version macro has no fallback and
  * must come from the build. The help functions fill their %1 and %2 markers through QString::arg,
  * so their reporting lines name the same texts as Homepage and BugTracker.
+ * --help=TOPIC prints only the matching section or entry. It finds them by the layout of the help
+ * text itself: a section heading starts in the first column and ends in a colon, an entry starts
+ * with two spaces and a dash, and a blank line ends both; new help lines must keep to that.
  * AnswerInformationOptions is meant to run before anything that needs a display, and
  * QuietenRuntimeFolderNote keeps the previous handler so every other message still reaches it.
  */
 #include "app/command_line.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef QUINTALIS_HOMEPAGE
 // Guarded by #ifndef, so a definition given by the build wins and this one is used only without
@@ -66,6 +72,8 @@
                "\n"
                "Options:\n"
                "  -h, --help      print this help and exit\n"
+               "  --help=TOPIC    print only what this help says on TOPIC and exit; TOPIC is\n"
+               "                  an option (platform) or a section heading (Files)\n"
                "  -v, --version   print the version and exit\n"
                "  -platform NAME  the toolkit's window system (xcb, wayland, offscreen); the\n"
                "                  toolkit's other options (-style, -display, ...) work too\n"
@@ -154,12 +162,15 @@
                "\n"
                "Options:\n"
                "  -h, --help              print this help and exit\n"
+               "  --help=TOPIC            print only what this help says on TOPIC and exit;\n"
+               "                          TOPIC is an action (set), an option (version) or a\n"
+               "                          section heading (Examples)\n"
                "  -v, --version           print the version and exit\n"
                "\n"
                "Exit status:\n"
                "  0                       every action did what it was asked\n"
                "  1                       the command line was refused: nothing ran and\n"
-               "                          nothing was written\n"
+               "                          nothing was written; or --help=TOPIC found no TOPIC\n"
                "  2                       every action ran, but some ended in an error\n"
                "                          message, a refused run, a file dialog without a\n"
                "                          --file or a failed write; standard error names them\n"
@@ -184,12 +195,117 @@
         .arg(BugTracker());
 }
 
+namespace {
+
+// A piece of a help text that --help=TOPIC can print by itself.
+struct HelpPart
+{
+    QString title;   // "Exit status" for a section, "-h, --help" or "--set NAME=VALUE" for an entry
+    bool isSection;  // a whole section, or else one entry of a section
+    QString text;    // the lines as the help has them, each with its newline
+};
+
+// Splits a help text into its sections and their entries, in the order of the text. The lines of
+// an entry are also part of the section around it.
+std::vector<HelpPart> helpParts(const QString& help)
+{
+    std::vector<HelpPart> parts;
+    // Where in `parts` the section and the entry being read are, while there is one.
+    std::optional<std::size_t> section;
+    std::optional<std::size_t> entry;
+
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            section.reset();
+            entry.reset();
+            continue;
+        }
+        if (!line.startsWith(QLatin1Char(' ')) && line.endsWith(QLatin1Char(':'))) {
+            section = parts.size();
+            entry.reset();
+            parts.push_back(HelpPart{line.left(line.size() - 1), true, QString()});
+        } else if (line.startsWith(QLatin1String("  -"))) {
+            // Two spaces or more separate the title from its explanation; a title that fills the
+            // column stands alone on its line.
+            entry = parts.size();
+            parts.push_back(HelpPart{line.mid(2).section(QStringLiteral("  "), 0, 0), false, QString()});
+        } else if (!line.startsWith(QLatin1String("   "))) {
+            // Not indented deeply enough to continue an entry.
+            entry.reset();
+        }
+
+        if (section)
+            parts[*section].text += line + QLatin1Char('\n');
+        if (entry)
+            parts[*entry].text += line + QLatin1Char('\n');
+    }
+    return parts;
+}
+
+QString withoutDashes(const QString& name)
+{
+    int start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-'))
+        ++start;
+    return name.mid(start);
+}
+
+// Headings match in any letter case; options match exactly, but with or without their dashes.
+bool isAbout(const HelpPart& part, const QString& topic)
+{
+    if (part.isSection)
+        return part.title.compare(topic, Qt::CaseInsensitive) == 0;
+
+    const QString wanted = withoutDashes(topic);
+    const QStringList forms = part.title.split(QStringLiteral(", "));
+    for (const QString& form : forms) {
+        // The option ends where its argument begins, as in "--set NAME=VALUE" or "--help=TOPIC".
+        const QString option = form.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 0, 0);
+        if (withoutDashes(option) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Prints what `help` says on `topic` and returns the exit status: 0, or 1 when it says nothing and
+// the topics it has were listed on standard error instead.
+int printHelpOn(const QString& topic, const QString& program, const QString& help)
+{
+    const std::vector<HelpPart> parts = helpParts(help);
+
+    // More than one entry can match: "help" is both "-h, --help" and "--help=TOPIC".
+    QString found;
+    for (const HelpPart& part : parts) {
+        if (isAbout(part, topic))
+            found += part.text;
+    }
+    if (!found.isEmpty()) {
+        std::fputs(found.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
+    // Joined with + and not with arg, since the topic may itself hold a percent marker.
+    QString note = program + QStringLiteral(": no help on '") + topic + QStringLiteral("'; the topics are:\n");
+    for (const HelpPart& part : parts) {
+        note += part.isSection ? QStringLiteral("  ") : QStringLiteral("    ");
+        note += part.title + QLatin1Char('\n');
+    }
+    std::fputs(note.toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
+}  // namespace
+
 std::optional<int> AnswerInformationOptions(int argc, char** argv, const QString& program, const QString& help)
 {
-    // Starts at 1 to pass over the program name and compares whole arguments with strcmp: "-h" and
-    // "--help" are answered, but "-hv" or "--help=x" are not, and toolkit options such as
-    // -platform are simply passed over. The first match returns, so "-v -h" prints only the
-    // version.
+    const char* const topicPrefix = "--help=";
+    const std::size_t topicPrefixLength = std::strlen(topicPrefix);
+
+    // Starts at 1 to pass over the program name and compares whole arguments with strcmp, except
+    // for "--help=TOPIC", which is known by its prefix: "-h" and "--help" are answered, but "-hv"
+    // is not, and toolkit options such as -platform are simply passed over. The first match
+    // returns, so "-v -h" prints only the version.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -198,6 +314,8 @@
             std::fputs(help.toLocal8Bit().constData(), stdout);
             return 0;
         }
+        if (std::strncmp(a, topicPrefix, topicPrefixLength) == 0)
+            return printHelpOn(QString::fromLocal8Bit(a + topicPrefixLength), program, help);
         if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0) {
             // VersionText has no newline, so one is added here.
             std::fputs((VersionText(program) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
